When a colour palette has just one entry to fill and the texture holds both transparent and opaque texels, that entry gets the average colour of all of them. The colour stored under transparent texels, often black, then darkens or tints the visible ones, although nobody ever sees it. We want such an entry to keep the alpha it gets today, which is that of the majority, with opaque winning a tie. Its colour should be the mean of the texels with that alpha. Entries whose texels all share one alpha must come out exactly as they do now.

The colour builder ends by turning each box of the RGBA5551 space that is still undivided into one palette entry, and `Average` does that. Today it runs over the cells of the box, adds up red, green, blue and alpha weighted by the cell's count, and returns the rounded mean of all four. For a box whose texels share one alpha value, that is exactly the right entry. For a box that holds both alpha values, the four means do not belong together.

The alpha mean is rounded to a single bit, so it is really a vote: the entry becomes either opaque or transparent. The colour means take no notice of that vote. If the entry comes out opaque, its colour still includes whatever colour was stored under the transparent texels. That stored colour is usually an accident of how the image was made, and very often it is black.

Such a box is rare, because the alpha extent is multiplied by `kAlphaWeight`, which equals the full colour range, and alpha wins ties. Any box that gets divided while holding both alpha values is therefore split by alpha first. What remains is a box that is averaged without ever being divided, and that is the root box when the palette has one entry: the shared median-cut loop stops splitting once the boxes held reach the number of entries wanted.

One entry is a legitimate request. The builder accepts any count from 1 to 256, and the shared-palette code calls `CutColourMedians` with the number of free entries in its plan. That number is probably 1 whenever a caller pins every entry but one. It is also the case where the colour matters most, since this single entry has to serve all the texels that the pinned ones do not.

Take three opaque red texels, 0xF801, and two transparent black ones, 0x0000. The present code sums red to 93 over 5 texels, and the rounded mean is 19. Alpha sums to 3 over 5 and rounds to 1. The entry is 0x9801, an opaque dark red that no texel has. Each visible texel is then 12 red steps away from its entry, only because of two texels that are not drawn.

With the sums kept apart by alpha, the vote is 3 against 2 for opaque, and only the opaque sums are averaged. Red is 93 over 3, which is 31, and the entry is 0xF801, exactly the colour of the visible texels. The opposite majority behaves the same way: one 0xF801 and two 0x0000 give 0x5000 today, a transparent entry with some red in it, and will give 0x0000.

I considered weighting transparent texels down, or leaving them out of the cut altogether. Either would move the split points and averages of ordinary 16-entry and 256-entry palettes, and the library documents which bytes those conversions share. Limiting the change to the final average leaves the splitting alone, so the boxes are the same as before and only the entry of a box with mixed alpha can differ.

Another way would be to narrow the box to its winning alpha first and then average it as today. That needs one pass over the cells to count the alpha values and a second to sum the colours, and the root box has 65536 cells. Keeping two sets of sums, indexed by alpha, settles both questions in the single pass that `Average` already makes. So I put the sums in a small struct, `ColourSums`, which can add a cell and give its mean as a word of a given alpha.

The alpha of the entry must not change, so the vote has to agree with the old rounding. `RoundedMean` rounds halves up, which makes the present alpha 1 exactly when the opaque texels are at least as many as the transparent ones. `MajorityAlpha` states that comparison directly, and two `static_assert` checks hold the tie and a transparent majority in place. With one texel of each kind, 0xF801 and 0x0000, today's entry is 0x8001; the new one is 0xF801, still opaque.

For a box of a single alpha value, one of the two sums stays empty and the other holds every texel, so the means are computed from the same totals and counts as now. This also covers a root box that spans both alpha values while the texture is entirely opaque: the empty side can never win against a side that has texels, so there is no division by zero. A box without any texels would divide by zero as it does today, but the cut requires a table that counts at least one texel. The totals stay 64 bits wide, so large textures are as safe as before.

The mapping of texels to entries needs no change. With a single entry, every texel maps to it whatever its alpha, so the minority texels still take the alpha of the majority. One bit cannot serve both, and the vote already decides that; this change only makes the colour consistent with it. A caller will notice different colour bits in the entry when it asks for one entry and the texels have both alpha values.

Several comments should state the rule, because the behaviour is easy to miss from the outside. The description at the top of the source gets a sentence on it, the note on `kAlphaWeight` says which boxes can still be averaged with both alpha values, and the two builder functions mention the one-entry case. The shared median-cut header describes the averaging step simply as the rounded mean of a box. That wording is now a little loose for mixed boxes, and it could be sharpened separately.

A test should build a one-entry palette from the three-and-two example and expect 0xF801, then from the one-and-two example and expect 0x0000, and from one of each and expect 0xF801. It should also average several opaque colours into one entry and check for the plain rounded mean, to show that textures of a single alpha are untouched. The existing 16-entry and 256-entry expectations should hold as they stand, since a palette of more than one entry always splits a mixed root box by alpha. I still have to check whether any existing test pins a one-entry palette over mixed alpha, because that is the one expectation this change would alter.

@@ -1,6 +1,9 @@
 // The colour palette builder: median cut over the RGBA5551 space, where a box
 // that holds both alpha values is always split by alpha first, and a
 // nearest-entry mapping that keeps every texel on an entry of its own alpha.
+// An entry that has to stand for both alpha values (a palette of one entry)
+// takes the alpha that most of its texels have and the mean colour of those
+// texels alone, so the unseen colour of transparent texels never tints it.
 #include <cstdint>
 
 #include "texelkit/convert/converters.h"
@@ -13,7 +16,8 @@
 
 constexpr int kChannelMax = 31;
 // The alpha range is one bit; weighing it as a full colour range makes a box
-// with both alpha values split by alpha before any colour channel.
+// with both alpha values split by alpha before any colour channel, so only a
+// box that is never divided can be averaged while it holds both.
 constexpr int kAlphaWeight = kChannelMax;
 
 constexpr std::uint16_t Pack(int r, int g, int b, int a) {
@@ -32,6 +36,34 @@
     }
   }
 }
+
+// The texels of one alpha value in a box: how many there are and the sums of
+// their colour channels.
+struct ColourSums {
+  std::uint64_t n = 0, r = 0, g = 0, b = 0;
+
+  // Adds `count` texels of one colour.
+  void Add(int red, int green, int blue, std::uint32_t count) {
+    n += count;
+    r += std::uint64_t{count} * static_cast<unsigned>(red);
+    g += std::uint64_t{count} * static_cast<unsigned>(green);
+    b += std::uint64_t{count} * static_cast<unsigned>(blue);
+  }
+
+  // The rounded mean colour as a word of the given alpha. There must be at
+  // least one texel.
+  std::uint16_t Mean(int alpha) const {
+    return Pack(static_cast<int>(RoundedMean(r, n)), static_cast<int>(RoundedMean(g, n)),
+                static_cast<int>(RoundedMean(b, n)), alpha);
+  }
+};
+
+// The alpha of an entry that stands for this many transparent and opaque
+// texels: that of the majority, opaque when they are equally many. This is the
+// rounded mean of the alpha bits.
+constexpr int MajorityAlpha(std::uint64_t transparent, std::uint64_t opaque) { return opaque >= transparent ? 1 : 0; }
+static_assert(MajorityAlpha(1, 1) == 1, "a tie is opaque");
+static_assert(MajorityAlpha(2, 1) == 0, "a transparent majority is transparent");
 
 // Splits [*min, *max] of one channel at its weighted median: the lower box
 // ends before the split point, the upper box starts at it.
@@ -82,22 +114,20 @@
 
   static std::uint16_t Value(const ColourBox& box) { return Pack(box.rMin, box.gMin, box.bMin, box.aMin); }
 
+  // The majority alpha of the box's texels and the mean colour of the texels
+  // of that alpha. In a box of one alpha value that is the mean of them all.
   static std::uint16_t Average(const CountTable& counts, const ColourBox& box) {
-    std::uint64_t n = 0, r = 0, g = 0, b = 0, a = 0;
-    ForEachCell(counts, box, [&](int red, int green, int blue, int alpha, std::uint32_t count) {
-      n += count;
-      r += std::uint64_t{count} * static_cast<unsigned>(red);
-      g += std::uint64_t{count} * static_cast<unsigned>(green);
-      b += std::uint64_t{count} * static_cast<unsigned>(blue);
-      a += std::uint64_t{count} * static_cast<unsigned>(alpha);
-    });
-    return Pack(static_cast<int>(RoundedMean(r, n)), static_cast<int>(RoundedMean(g, n)),
-                static_cast<int>(RoundedMean(b, n)), static_cast<int>(RoundedMean(a, n)));
+    ColourSums sums[2];  // by alpha
+    ForEachCell(counts, box, [&sums](int r, int g, int b, int a, std::uint32_t n) { sums[a].Add(r, g, b, n); });
+    const int alpha = MajorityAlpha(sums[0].n, sums[1].n);
+    return sums[alpha].Mean(alpha);
   }
 };
 
 }  // namespace
 
+// With n = 1 the root box is averaged undivided: the entry then has the alpha
+// of most texels and the mean colour of the texels of that alpha.
 bool CutColourMedians(const CountTable& counts, std::uint16_t* palette, unsigned n) {
   return CutMedians<ColourSpace>(counts, palette, n);
 }
@@ -106,6 +136,8 @@
   return WordDistance<ColourEntries>(entry, texel);
 }
 
+// The cut of CutColourMedians over one texture's texels, with the same rule
+// for a palette of one entry.
 int BuildColourPalette(const DELIVER* source, std::uint16_t* palette, unsigned n, CountTable* counts) {
   return BuildPalette<ColourSpace>(source, RGBA5551, palette, n, counts);
 }
